The ribbon binding tests spend most of their time waiting. Every test builds and destroys a whole main window, and every page selection is followed by a fixed delay, however soon the window has caught up. Please make them cheaper: the tests of one suite should share a window without pages leaking from one test to the next, and waiting after a selection should end once the window has followed it. Fixed waits after deleting pages may stay. With switching cheaper, also cover repeated switching between two open pages, for both the command and the shown ribbon page.

The cost in this fixture sits in two places. `SetUp` constructs a `MainFrame`, shows it and pumps events until it is on screen, and `TearDown` destroys it and pumps until the weak reference is null. That happens for every test, although most of the tests only care about which notebook pages exist and which one is selected. The second cost is in `addPage`, which pumps events for 20 ms after each `AddPage`, and in the reselection in the first test, which does the same after `SetSelection`.

Constructing the window is probably the larger of the two. The frame builds its ribbon from a table, sets up the docked panes and holds a platform client, so a test that adds one page and clicks one button pays for far more than it uses. I have no timings, so I treat this as an inference from what the class owns, but the number of constructions is plain: a suite of n tests builds n windows today and would build one.

The natural tool is gtest's per-suite setup. `SetUpTestSuite` creates and shows the frame, and `TearDownTestSuite` destroys it with the same pumping as before. The frame member therefore becomes static. It stays a `wxWeakRef`, because the wait for the delayed deletion depends on it turning null. I define it outside the class, which avoids relying on inline static members.

Both static functions are public. The parameterised fixture derives from this one, and gtest asks for public suite functions where `TEST_P` is used. The derived suite inherits them and gets its own window, because gtest calls the setup once per suite and runs suites one after another. The shared static reference is null again by the time the next suite fills it, provided the deletion finishes within the pumping limit.

Sharing the window raises an isolation problem that the old code solved by brute force. A `RecordingPage` holds a plain pointer to the fixture's `log`, and each test has its own fixture object. If a page survived into the next test, its pointer would refer to a destroyed vector. `TearDown` therefore has to delete the pages while the log still exists, and I check there that the notebook is really empty. The constructor comment that credits the frame's destruction with this has to change as well.

Deleting the window removed the bindings along with the ribbon bar, and that no longer happens between tests. It does not need to, because `KovraPage` owns a `RibbonBinder` that unbinds all its handlers when the page is destroyed. Deleting the pages is therefore enough to leave the ribbon bar without recording handlers.

After the deletion I keep a fixed 20 ms of pumping. There is no positive event to wait for at that point, only queued work that should drain. Then I make the project page of the ribbon active. Some workspace ribbon page may still be shown from the previous test, but the first page added next has to move the active page away from the project page, so the wait after it observes a real switch.

For the selection waits I need a condition that means the window has followed. Looking only at the ribbon's active page is not enough: two proposal pages share one ribbon page, so after switching between them the active page is already right before anything happens. What does tell them apart is `bindRibbonEvents`, which the main window calls on every newly selected page. I count those calls in `RecordingPage` and wait until the count has risen above its value before the selection.

The count alone is not quite enough either, because the ribbon might switch in a later event than the binding. The wait therefore also requires `GetActivePage()` to equal the page's `ribbonPage`. In addition it insists on at least one pass through the event loop, so that work queued by the selection gets a chance to run even when both conditions already hold on return from `SetSelection`.

Take adding page "A" of the proposal kind. At present `addPage` pumps for 20 ms and returns, whether or not the window reacted. In the new form the count starts at 0, and the wait ends once the count is above 0 and the active ribbon page is `RIBBON_PAGE_PROPOSAL`. Since `pumpEventsUntil` sleeps 5 ms per pass, that takes a little over 5 ms when one pass suffices. On a slow machine it may take longer than 20 ms, and then the wait goes on instead of letting the test run too early.

If the window never follows, the helper gives up after the default limit of 10000 ms, and `EXPECT_TRUE` reports the page that was being waited for. Previously such a case appeared only indirectly, through whatever the test checked next. One condition comes with this: `selectPage` must be given a page that is not selected yet, since otherwise no new binding is due. I state that in a comment at the helper.

A setup that fails deserves care too, because the window is now made outside any single test. If the constructor throws, `frame` stays null, and every test would otherwise dereference it. `SetUp` therefore asserts that the window exists, and since gtest still runs `TearDown` after a fatal failure in `SetUp`, both teardown functions return early when there is no frame.

Cheaper switching makes it sensible to switch more than once. The first new test opens "A" and "B" and goes back and forth for three rounds, clicking after each selection, and expects the log to read A, B, A, B, A, B. That is eight selections, counting the two additions: fixed pumping would cost at least 160 ms, while eight single-pass waits sleep for about 40 ms. Comparing the whole log catches a click that goes to the previous page anywhere in the sequence.

The second new test does the same with a building page and a site page and looks at the ribbon. After every switch the ribbon page of the selected kind must be shown and the other one hidden. The wait helper already requires the right active page, but an active page says nothing about whether the previous workspace page was hidden, so the two visibility checks add something of their own. The existing expectations around the changed waits keep their exact values.

@@ -30,7 +30,7 @@
 class RecordingPage : public KovraPage, public RibbonEventHandler {
 public:
     // The page keeps a plain pointer to the log, so the vector has to outlive it. The fixture
-    // ensures this by destroying the frame in TearDown, before its own members go.
+    // ensures this by deleting all notebook pages in TearDown, before its own members go.
     RecordingPage(wxWindow* parent, RibbonPage kind, std::string name, std::vector<std::string>* log)
         : KovraPage(parent, kind), name(std::move(name)), log(log)
     {
@@ -39,7 +39,12 @@
     void bindRibbonEvents(wxRibbonBar* ribbonBar) override
     {
         bindRibbon(ribbonBar, wxEVT_RIBBONBUTTONBAR_CLICKED, ID_LAYOUT_START, &RecordingPage::onStart);
-    }
+        ++bindCount;
+    }
+
+    // The number of bindRibbonEvents calls so far. The main window makes one on a newly selected
+    // page, so a higher count tells that it has noticed the selection.
+    int bindCount = 0;
 
 private:
     void onStart(wxRibbonButtonBarEvent&) { log->push_back(name); }
@@ -49,20 +54,40 @@
 };
 
 class RibbonBindingTest : public ::testing::Test {
-protected:
-    void SetUp() override
+public:
+    // All tests of a suite share one main window, because building it costs far more than the
+    // tests themselves. gtest wants these two functions public where TEST_P uses the fixture.
+    static void SetUpTestSuite()
     {
         frame = new MainFrame();
         frame->Show();
         pumpEventsUntil([&] { return frame->IsShownOnScreen(); });
     }
 
-    void TearDown() override
-    {
+    static void TearDownTestSuite()
+    {
+        if (!frame)
+            return;
         // A top-level window is not deleted inside Destroy but later from the event loop. Pumping
-        // until the weak reference is null keeps one test's frame from reaching into the next.
+        // until the weak reference is null keeps one suite's frame from reaching into the next.
         frame->Destroy();
         pumpEventsUntil([&] { return !frame; });
+    }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(frame.get() != nullptr) << "the suite has no main window"; }
+
+    void TearDown() override
+    {
+        // Runs even after a failed SetUp.
+        if (!frame)
+            return;
+        // The pages point to this fixture's log and must not live on into the next test.
+        frame->getNotebook()->DeleteAllPages();
+        EXPECT_EQ(frame->getNotebook()->GetPageCount(), 0u);
+        pumpEvents(20);
+        // With the project page active, the first page of the next test has to switch the ribbon.
+        frame->showRibbonPage(RIBBON_PAGE_PROJECT);
     }
 
     // The assertion returns only from this helper. A test goes on after a failed click, though it
@@ -75,13 +100,39 @@
         // The last argument selects the new page, so the page added last is the current one. The
         // notebook owns it from here on.
         frame->getNotebook()->AddPage(page, name, true);
-        pumpEvents(20);
+        waitForSelection(page, 0);
         return page;
     }
 
-    wxWeakRef<MainFrame> frame;
+    // Selects a page that is not the current one; selecting the current page again would bind
+    // nothing, and the wait would run into its timeout.
+    void selectPage(RecordingPage* page)
+    {
+        const int boundBefore = page->bindCount;
+        frame->getNotebook()->SetSelection(frame->getNotebook()->GetPageIndex(page));
+        waitForSelection(page, boundBefore);
+    }
+
+    // Pumps events only until the main window has followed the selection. The active ribbon page
+    // alone would not tell, since two pages of one kind share it.
+    void waitForSelection(RecordingPage* page, int boundBefore)
+    {
+        // At least one pass, so that events queued by the selection get their turn.
+        bool pumped = false;
+        EXPECT_TRUE(pumpEventsUntil([&] {
+            const bool followed = pumped && page->bindCount > boundBefore
+                                  && frame->getRibbonBar()->GetActivePage() == page->ribbonPage;
+            pumped = true;
+            return followed;
+        })) << "the main window did not follow the selection of notebook page "
+            << frame->getNotebook()->GetPageIndex(page);
+    }
+
+    static wxWeakRef<MainFrame> frame;
     std::vector<std::string> log;
 };
+
+wxWeakRef<MainFrame> RibbonBindingTest::frame;
 
 TEST_F(RibbonBindingTest, ThePageSelectedLastHandlesTheCommandOnce)
 {
@@ -92,11 +143,43 @@
     // well.
     EXPECT_EQ(log, std::vector<std::string>{"B"});
 
-    frame->getNotebook()->SetSelection(frame->getNotebook()->GetPageIndex(a));
-    pumpEvents(20);
+    selectPage(a);
     log.clear();
     click(ID_LAYOUT_START);
     EXPECT_EQ(log, std::vector<std::string>{"A"});
+}
+
+TEST_F(RibbonBindingTest, EverySwitchMovesTheCommandToTheSelectedPage)
+{
+    RecordingPage* a = addPage("A");
+    RecordingPage* b = addPage("B");
+    std::vector<std::string> expected;
+    // "B" is the current page here and after each round, so every selection is a real change.
+    for (int round = 0; round < 3; ++round) {
+        selectPage(a);
+        click(ID_LAYOUT_START);
+        expected.push_back("A");
+        selectPage(b);
+        click(ID_LAYOUT_START);
+        expected.push_back("B");
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RibbonBindingTest, EverySwitchBetweenKindsSwapsTheRibbonPage)
+{
+    RecordingPage* building = addPage("building", RIBBON_PAGE_BUILDING);
+    RecordingPage* site = addPage("site", RIBBON_PAGE_SITE);
+    wxRibbonBar* ribbon = frame->getRibbonBar();
+    // selectPage checks the active ribbon page; here the page left behind must be hidden as well.
+    for (int round = 0; round < 3; ++round) {
+        selectPage(building);
+        EXPECT_TRUE(ribbon->IsPageShown(RIBBON_PAGE_BUILDING)) << round;
+        EXPECT_FALSE(ribbon->IsPageShown(RIBBON_PAGE_SITE)) << round;
+        selectPage(site);
+        EXPECT_TRUE(ribbon->IsPageShown(RIBBON_PAGE_SITE)) << round;
+        EXPECT_FALSE(ribbon->IsPageShown(RIBBON_PAGE_BUILDING)) << round;
+    }
 }
 
 TEST_F(RibbonBindingTest, PageBoundTwiceHandlesAClickOnce)
